A stop request on a context is honoured while index entries are written, but not while the same list is checked against a unique index, nor while reference notes are written. On a long list, `entry_list::find_conflicts` and `referrer_list::write` run to their end although the context was asked to stop, so whoever asked has to wait.

Both should end with the usual `stopped` error within a bounded amount of work, and sooner where keys are cut and have to be rebuilt from records. Lists of a few entries should behave as today, and `entry_list::write` should keep checking at every 4096th entry.

`entry_list::write` is the one loop here that honours a stop. It keeps a counter `written`, and when that reaches a multiple of `stop_interval`, which is 4096, it calls `heed_stop`, which throws `error_kind::stopped` if the flag is set. The loop in `find_conflicts`, the two loops in `find_conflicts_of_cut` and the loop in `referrer_list::write` have no such check, so once they start, they run to the end whatever the flag says.

That matters because these loops are not short. A list may hold up to `most_entries_at_once` entries, which is 1048576. For a unique index, `find_conflicts` walks all of them in groups of equal keys and, unless it can rule out a match, searches the stored index once per group. The bulk code calls `heed_stop` itself around such work, but a check between two calls does nothing for someone who asks for a stop in the middle of one.

Cut keys are the worst case. They are equal only as far as they are stored, so `find_conflicts_of_cut` calls `append_record_key` for every entry to rebuild the whole key from its record, and then calls `find_equal_key` for every distinct whole key. Each of these steps probably costs far more than appending an entry in key order, because a record, and possibly a long value, has to be read.

I could copy the `++written % stop_interval == 0` test into the other loops, but it only works when the counter grows by one. `find_conflicts` advances by a whole group. With groups of three entries, the count goes from 4095 after 1365 groups to 4098 after 1366, so it steps over 4096 and the modulo test misses that check. I therefore want a small helper that adds up steps, checks once the sum reaches the interval, and then starts again from zero.

The helper is `stop_pace`, a class local to this file, with one method, `take(steps)`. For `entry_list::write` it is called with 1 before each entry, so the checks still fall at entries 4096, 8192 and so on, before that entry is stored. That function keeps its behaviour, and the counting rule exists in one place instead of four.

Cut keys need a weight, because 4096 rebuilt records between two checks could still be a long wait. I count a cut key as 16 steps, named `cut_key_steps`, which gives one check per 256 cut keys. A second interval constant would be the alternative, but `find_conflicts` meets ordinary and cut groups in the same loop, and one sum with weights handles a mixture where two separate counters would not. The value 16 is a judgement, not a measurement.

`find_conflicts_of_cut` needs its own `stop_pace`. Its signature is declared in the header, so I cannot pass the caller's one in without changing that. Its own counter covers a single long group, but it never reaches the interval for a group of one or two entries. That is why `find_conflicts` also counts each cut group at its full weight before handing it over. The two counters overlap, which only means an occasional extra read of an atomic flag.

In `find_conflicts` I count a group before the test that skips null keys and unmatched single keys. Skipped entries are cheap, but they are still compared with their neighbours, and in a new index nearly every group may be skipped, so a long list of them should be stoppable too. A cut key containing a null is counted as 16 steps although it is not rebuilt when it stands first in its group. The only effect is an earlier check.

Take a sorted list of 10000 entries with distinct, uncut keys, with the flag set before the call. Today `find_conflicts` goes through all 10000 groups and returns its result as if nobody had asked. With the helper, the sum reaches 4096 at the 4096th group and `heed_stop` throws before that group is looked up. With 1000 distinct cut keys, the check comes at the 256th, since 256 times 16 is 4096, so 255 groups at most are handled. A list of 100 uncut entries sums to 100 and completes as it does now.

What a stop leaves behind differs between the two functions. `find_conflicts` only reads, so the exception discards a partly filled vector and nothing else. `referrer_list::write` may already have put some notes into the transaction, just as `entry_list::write` may have stored some entries when it stops. Because `notes_.clear()` comes after the loop, the notes stay in the list, exactly as they do today when `cursor.put` throws. A later `write` would put them all again under the same keys, which does no harm.

Callers now can get `error_kind::stopped` from two more places. The code that calls `find_conflicts` for inserts and for bulk work probably copes already, since `entry_list::write` can throw the same error, but I still have to check that neither caller turns an exception from the conflict check into something else. No signature changes, and with the flag clear, the conflicts found and the notes written are the same as before.

Tests should pin the boundary rather than just the fact of stopping. With the flag set, a list of 4095 distinct uncut keys completes `find_conflicts`, and one of 4096 throws `stopped`. The same pair of sizes works for `referrer_list::write`. For cut keys the pair is 255 and 256 as distinct stored keys, and 127 and 128 as a single group whose whole keys all differ, since each lookup of a whole key counts 16 steps as well. A list made of groups of three, long enough to pass 4096, guards against a return to the modulo test, and clearing the flag and repeating an interrupted `referrer_list::write` should leave every note in the store.

@@ -2,8 +2,10 @@
  * Collects one index's entries, sorts them, checks them against a unique index and writes them.
  * add packs each key into the shared keys_ buffer and records its offset, size and first 16 bytes
  * as two numbers. sort and compare_keys order entries by key, then by object id. find_conflicts
- * and write need that order. write checks for a stop every stop_interval entries. referrer_list
- * sorts its notes the same way before putting them.
+ * and write need that order. referrer_list sorts its notes the same way before putting them.
+ * find_conflicts and both writes look for a stop as they go: stop_pace counts their steps and
+ * looks once stop_interval of them have come together. A cut key counts as cut_key_steps steps,
+ * because it is rebuilt from its record.
  */
 #include "coredb/entry_list.h"
 
@@ -16,8 +18,34 @@
 namespace qd::coredb {
 namespace {
 
-// Entries are written so many between two looks for a stop.
+// So many steps are taken between two looks for a stop. A step is an entry or a note that is
+// written, or an entry that is checked for conflicts.
 constexpr std::size_t stop_interval = 4096;
+
+// A cut key counts as so many steps: to rebuild it, its record is read and perhaps a long value.
+constexpr std::size_t cut_key_steps = 16;
+
+// Counts the steps of a loop and looks for a stop whenever stop_interval of them have come
+// together.
+class stop_pace {
+ public:
+  explicit stop_pace(context& context) : context_(context) {}
+
+  // To be called before the steps are taken. Throws error(stopped) when it looks and the context
+  // was asked to stop.
+  void take(std::size_t steps) {
+    // Steps may come many at a time, so the sum can pass the interval without ever being equal to
+    // it. However far it passes, one look is enough.
+    taken_ += steps;
+    if (taken_ < stop_interval) return;
+    taken_ = 0;
+    heed_stop(context_);
+  }
+
+ private:
+  context& context_;
+  std::size_t taken_ = 0;  // Since the last look.
+};
 
 // Eight bytes of a key from `position` on, as a number in their order; zeros behind its end.
 std::uint64_t bytes_at(byte_view key, std::size_t position) {
@@ -101,11 +129,15 @@
   // keys.
   bool const only_listed = is_above_all(entries_.front(), context);
   index_writer stored(context);
+  stop_pace pace(context);
   for (auto first = entries_.begin(); first != entries_.end();) {
     auto const end = std::find_if(first + 1, entries_.end(),
                                   [&](entry const& each) { return !same_key(*first, each); });
     std::span<entry const> const equal(first, end);
     first = end;
+    // Groups that are skipped below count as well: a long list may consist of nothing else. Cut
+    // ones count in full here, since most are too small to reach a look by themselves.
+    pace.take(equal.front().cut ? equal.size() * cut_key_steps : equal.size());
     // A null key equals no other. When nothing stored can match, a key held by one listed object
     // conflicts with nothing.
     if (equal.front().has_null || (only_listed && equal.size() == 1)) continue;
@@ -127,7 +159,10 @@
 void entry_list::find_conflicts_of_cut(std::span<entry const> equal, context& context,
                                        std::vector<key_conflict>& conflicts) const {
   std::map<std::string, std::vector<std::uint64_t>> by_whole_key;
+  // For a group that is long by itself. The caller counts the groups, whatever their size.
+  stop_pace pace(context);
   for (entry const& each : equal) {
+    pace.take(cut_key_steps);
     key_buffer whole;
     // Cut keys that tie in storage are rebuilt whole from the records. The map groups them by
     // whole key, in key order.
@@ -136,6 +171,8 @@
   }
   index_writer stored(context);
   for (auto& [key, objects] : by_whole_key) {
+    // Looking up a whole key counts like rebuilding one.
+    pace.take(cut_key_steps);
     auto const* const bytes = reinterpret_cast<unsigned char const*>(key.data());
     std::uint64_t const existing = stored.find_equal_key(index_, {bytes, key.size()});
     if (existing == 0 && objects.size() == 1) continue;
@@ -147,10 +184,10 @@
   store_cursor cursor(context.transaction(), index_.space);
   // Once one can be appended, all that follow it can.
   bool appending = true;
-  std::size_t written = 0;
+  stop_pace pace(context);
   for (entry const& each : entries_) {
-    // Checks at entry 4096, 8192 and so on, not at the first.
-    if (++written % stop_interval == 0) heed_stop(context);
+    // Looks at entry 4096, 8192 and so on, not at the first.
+    pace.take(1);
     stored_entry const stored(index_, key_of(each), each.cut, each.oid, each.layout);
     // After the first append that fails, every later entry goes through put.
     if (appending) appending = cursor.append(stored.key(), stored.value());
@@ -162,7 +199,11 @@
   // Defaulted <=> orders notes by target, then referrer, then column.
   std::sort(notes_.begin(), notes_.end());
   store_cursor cursor(context.transaction(), keyspace::referrers);
+  // A stop leaves all notes in the list, as a put that throws does. Writing them again is harmless,
+  // since a note is nothing but its key.
+  stop_pace pace(context);
   for (note const& each : notes_) {
+    pace.take(1);
     cursor.put(referrer_key(each.target, each.referrer, each.column).view(), {});
   }
   // Emptied so the same list can collect the next batch.
